The GCM tests here check only the calls that return newly allocated buffers. The sealed-packet channel uses the forms that write into caller-supplied memory. Cover those forms too: matching output, no write past the documented sizes, and refusal of inputs changed by one bit.

The checks around both places call key.Decrypt, which puts its result into a TBytes that it manages itself. EncryptTo and DecryptTo instead take raw pointers, and TovikCrypto.h says the channel uses these forms. Encrypt and Decrypt probably share code with them, but that is an inference. Even if they do, the allocating calls say nothing about whether the raw-pointer forms stay within a buffer that the caller sized.

I compare the raw-pointer output with the cipher, tag and plain values that the round-trip test already holds, because the same key, nonce and additional data must give the same bytes. A new known-answer vector would pin less, since it would not tie the two forms together. Each buffer gets one spare byte set to 0xEE. The tag buffer, for example, starts as 17 bytes of 0xEE and must end as the 16 tag bytes followed by 0xEE. If EncryptTo wrote a 17th byte with another value, the present checks would still pass, whereas the new comparison with tagTo fails.

For refusals, I run the existing cases through DecryptTo in a loop of their own. The header leaves the output buffer unspecified when DecryptTo returns false, so the out.empty() check has no counterpart and only the return value is tested. The header promises a false result for a tag that is not 16 bytes only under Decrypt, so I skip any case with such a tag instead of asserting something undocumented.

TGcmKey keeps its cipher contexts between calls, so a refused input must not spoil the next one. After the loop, the unchanged input therefore has to decrypt with the same key, and the buffer has to read "plaintext". That buffer has cipher.size() bytes, which is enough because the one-bit changes leave the ciphertext length alone. Only test code is involved, and the existing expectations stay as they are.

@@ -140,6 +140,14 @@
   EXPECT_TRUE(key.Decrypt(TBytes(16, 3), aad, emptyCipher, emptyTag, out));
   // A call with a 16-byte nonce leaves the key usable with 12-byte nonces.
   EXPECT_TRUE(key.Decrypt(nonce, aad, cipher, tag, out));  // back to 12 bytes
+  // The allocation-free forms write the same bytes into the caller's buffers and leave the spare
+  // byte at the end of each buffer alone.
+  TBytes cipherTo(plain.size() + 1, 0xEE), tagTo(kGcmTagSize + 1, 0xEE), plainTo = cipherTo;
+  key.EncryptTo(nonce, aad, plain, cipherTo.data(), tagTo.data());
+  EXPECT_EQ(cipherTo, JoinBytes({cipher, H("EE")}));
+  EXPECT_EQ(tagTo, JoinBytes({tag, H("EE")}));
+  ASSERT_TRUE(key.DecryptTo(nonce, aad, cipher, tag, plainTo.data()));
+  EXPECT_EQ(plainTo, JoinBytes({plain, H("EE")}));
 }
 
 // Each case changes one input by one bit, or shortens the tag. Decrypt must fail and empty out,
@@ -164,6 +172,15 @@
     EXPECT_FALSE(key.Decrypt(c.Nonce, c.Aad, c.Cipher, c.Tag, out)) << c.What;
     EXPECT_TRUE(out.empty()) << c.What;
   }
+  // DecryptTo refuses the one-bit changes as well. Its buffer is unspecified after a refusal, so
+  // only the result is checked. The unchanged input still decrypts afterwards.
+  TBytes plainTo(cipher.size());
+  for (const Case& c : cases) {
+    if (c.Tag.size() != kGcmTagSize) continue;  // a wrong tag size is documented for Decrypt only
+    EXPECT_FALSE(key.DecryptTo(c.Nonce, c.Aad, c.Cipher, c.Tag, plainTo.data())) << c.What;
+  }
+  EXPECT_TRUE(key.DecryptTo(nonce, aad, cipher, tag, plainTo.data()));
+  EXPECT_EQ(StringOf(plainTo), "plaintext");
   // The key size is checked in the constructor, so a 16-byte key throws there.
   EXPECT_EQ(ErrorOf([] { TGcmKey k(TBytes(16, 1)); }), "AES-256 needs a 32-byte key");
 }
